RecoversFromANonFiniteInputSample promises that a bad host sample does not cost the shifter its state for good, yet it checks only finite output and the settled level of the 1100 Hz tone. A shifter that lost or skipped phase at the bad sample would still pass. Infinity is tried only directly after a NaN, and negative infinity is not tried at all. The test should fail when recovery disturbs the phase, should require a zero output at each bad sample, and should cover both infinities arriving while the shifter is running normally. The existing checks stay.

The recovery test feeds a 1000 Hz sine with a NaN at sample 100 and an infinity at sample 101 into a shifter set to 100 Hz. It then asserts that every output is finite and that the 1100 Hz tone is within 0.01 dB of full level from sample 48000 on. Its comment claims more than that, namely that the shifter's state is not lost for good. The shifter has two kinds of state, the splitter's filter memory and the running phase, and these checks only say something about the first.

The cause is the measurement. toneAmplitude takes the magnitude of a single-bin DFT, so it discards the phase of the tone. Suppose ProcessSingle returned early on a bad sample without advancing the phase. At 100 Hz and 48 kHz one phase step is 2 pi / 480, about 0.0131 rad. After the two bad samples the output would lag by about 0.026 rad for the rest of the run, yet the tone would still read 0 dB and the test would pass. Resetting the phase to 0 would go unnoticed in the same way.

The choice of bad samples is a second weakness. ProcessSingle resets the splitter when its result is not finite, so the infinity at sample 101 meets a splitter that the NaN has just cleared. An infinity arriving at a splitter full of signal is a different situation, and the test never creates it. I keep the adjacent pair, because consecutive bad samples are a fair case, and I put a positive infinity at sample 1000 and a negative one at sample 2000. By then the splitter holds signal again.

To make the phase visible I compare against a twin that gets the same sine without the bad samples. The phase depends only on the increment and the number of samples processed, so both shifters should hold the same phase throughout. The splitter's memory differs after a reset, but that difference decays. The slowest section has a coefficient of about 0.9975 in z^-2, so the 46000 samples between the last bad one and the measuring window reduce it to nothing that matters. I could instead measure the phase of the 1100 Hz tone directly, but that needs a new kind of measurement and an expected value that includes the splitter's own dispersion. The twin supplies that reference for free.

The comparison cannot be exact, unlike the one in the bad-frequency test, because the two splitters run in float and arrive at the window with different rounding histories. I allow a largest difference of 1.0e-3. Rounding in single-precision all-pass sections of this kind should stay below that, while a single missed phase step already shifts a full-scale tone by up to about 0.013. If all four bad samples skipped their step, the difference would be about 0.052. The limit therefore separates the two causes by more than a factor of ten.

The bad samples themselves also deserve a check. FrequencyShift documents that a non-finite result returns 0, but the present assertion would accept any finite value, such as a full-scale click. With the NaN at sample 100 the output there should be exactly 0.0f, and the same holds at 101, 1000 and 2000. The current code meets this, because an infinite or NaN input makes the in-phase output non-finite and the guard catches it.

Two whole runs are now needed in one test, and shiftedSine already contains the loop that creates a shifter, sets its frequency and collects the output. I move that loop into a small helper that takes the input signal, and shiftedSine calls it with its sine. The tests built on shiftedSine get the same samples as before, since the shifter is constructed and driven identically.

The finiteness loop and the level check stay as they are, and finiteness is still asserted first. That order matters for the twin comparison, because std::max with the running maximum as its first argument ignores a NaN difference. With the ASSERT ahead of it, a NaN ends the test before the maximum is computed. std::max needs the algorithm header, which becomes a new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,18 +14,24 @@
 
 using namespace signal_measure;
 
+/** Runs the whole of in through a new shifter set to shiftHz; returns the output. */
+std::vector<float> shifted(const std::vector<float>& in, double sampleRate, float shiftHz)
+{
+    FrequencyShift shifter(static_cast<float>(sampleRate));
+    shifter.SetFrequency(shiftHz);
+    std::vector<float> out;
+    for (const float x : in)
+        out.push_back(shifter.ProcessSingle(x));
+    return out;
+}
+
 /** Runs a sine through a shifter for one second (settling) plus a tenth of a second, which holds
     whole cycles of every multiple of 10 Hz; returns the output. */
 std::vector<float> shiftedSine(double sampleRate, double inHz, float shiftHz)
 {
     const int settle = static_cast<int>(sampleRate);
     const auto in = sine(inHz, sampleRate, settle + static_cast<int>(sampleRate / 10.0));
-    FrequencyShift shifter(static_cast<float>(sampleRate));
-    shifter.SetFrequency(shiftHz);
-    std::vector<float> out;
-    for (const float x : in)
-        out.push_back(shifter.ProcessSingle(x));
-    return out;
+    return shifted(in, sampleRate, shiftHz);
 }
 
 struct ShiftCase
@@ -112,19 +119,33 @@
 
 TEST(FrequencyShift, RecoversFromANonFiniteInputSample)
 {
-    // A NaN sample from the host must cost one sample, not the shifter's state for good.
-    auto in = sine(1000.0, 48000.0, 48000 + 4800);
+    // A non-finite sample from the host must give one zero, not cost the shifter its state for
+    // good: once the splitter has settled again, the output is that of a twin that never got one.
+    const auto clean = sine(1000.0, 48000.0, 48000 + 4800);
+    auto in = clean;
     in[100] = std::numeric_limits<float>::quiet_NaN();
     in[101] = std::numeric_limits<float>::infinity();
-    FrequencyShift shifter(48000.0f);
-    shifter.SetFrequency(100.0f);
-    std::vector<float> out;
-    for (const float x : in)
-        out.push_back(shifter.ProcessSingle(x));
+    // These two meet a splitter that holds signal, not one that was reset just before.
+    in[1000] = std::numeric_limits<float>::infinity();
+    in[2000] = -std::numeric_limits<float>::infinity();
+    const auto out = shifted(in, 48000.0, 100.0f);
+    const auto twin = shifted(clean, 48000.0, 100.0f);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE(std::isfinite(out[i])) << "non-finite output at sample " << i;
     EXPECT_NEAR(decibels(toneAmplitude(out, 48000, 4800, 1100.0, 48000.0)), 0.0, 0.01)
         << "the shifter did not recover its level after a bad input";
+
+    const size_t badSamples[] = {100, 101, 1000, 2000};
+    for (const size_t i : badSamples)
+        EXPECT_EQ(out[i], 0.0f) << "output at bad sample " << i;
+
+    // The level says nothing about the phase. One phase step left out (2 pi / 480) would move the
+    // output by up to 0.013; the rounding of the two splitters stays far below that.
+    double largest = 0.0;
+    for (size_t i = 48000; i < out.size(); ++i)
+        largest = std::max(
+            largest, std::fabs(static_cast<double>(out[i]) - static_cast<double>(twin[i])));
+    EXPECT_LT(largest, 1.0e-3) << "a bad input disturbed the phase";
 }
 
 } // namespace
